The snapshot kill test spells out its bounded polling twice, and one of the two loops assigns its result inside the loop condition, so it is hard to see what is awaited. The bounded wait should be written once, with each place stating plainly what it waits for, while limits, intervals and checks stay as they are.

The test polls the backups folder in two places: once in each round, until an unfinished copy appears, and once after the last start, until a finished snapshot exists and no unfinished copy remains. Both places compute a deadline from `Clock::now()`, loop while the deadline lies ahead and the condition does not hold, and sleep between looks. The first loop also sets `copying` through an assignment nested in a double negation. The second states when to keep waiting, so the reader has to invert it to learn what is wanted.

I put the loop into one small function template, `waitUntil`, which takes the limit, the interval and a callable for the wanted state, and returns whether that state was seen in time. Merely moving the assignment out of the first condition would make that loop clearer but leave the duplicate. A template parameter is enough for the callable, so `std::function` is not needed. The helper can stay local, because both uses are in this test.

The deadline is still checked before each look, so a timeout gives the same answer as today. If `backups(dir).unfinished` is empty on two looks and holds one name on the third, the present loop sleeps twice for 5 ms and leaves `copying` true; `waitUntil` sleeps twice and returns true. If no name appears within 30 seconds, `copying` is false in both versions. In the final wait, one finished and one unfinished name keep the present loop going, because `!backups(dir).unfinished.empty()` is true; the new condition is false for the same folder, so it keeps waiting too.

The final wait ignores the returned value on purpose. The expectations right after it look at the folder again and report which names are left, which says more than a bare timeout would. `hit` still depends on `copying`, so it counts a round exactly as before. The existing expectations already cover both outcomes, so I see no need for a new test case.

@@ -50,6 +50,17 @@
     return f;
 }
 
+// Looks every `step` whether `done` holds; false when it did not within `limit`.
+template <class Done>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
 TEST(SnapshotKillTest, KillsDuringSnapshotsLeaveTheDatabaseAndEveryNamedSnapshotWhole) {
     TempDir dir;
     // About 40 MB, so that the copy takes long enough to be hit.
@@ -81,11 +92,8 @@
             while (!stop) client.call("POST", "/api/items", R"({"listId":2,"text":"during"})");
         });
         // Bounded: the copy starts a few seconds after start.
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        bool copying = false;
-        while (Clock::now() < deadline && !(copying = !backups(dir).unfinished.empty())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const bool copying = waitUntil(std::chrono::seconds(30), std::chrono::milliseconds(5),
+                                       [&] { return !backups(dir).unfinished.empty(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
         hit += copying && backups(dir).finished.empty();
         server.kill();
@@ -102,10 +110,8 @@
     // The next start removes what the kills left unfinished.
     Server last(dir.path());
     ASSERT_GT(last.port(), 0) << last.stderrText();
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && (backups(dir).finished.empty() || !backups(dir).unfinished.empty())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitUntil(std::chrono::seconds(60), std::chrono::milliseconds(50),
+              [&] { return !backups(dir).finished.empty() && backups(dir).unfinished.empty(); });
     EXPECT_EQ(backups(dir).unfinished, std::vector<std::string>{});
     EXPECT_EQ(backups(dir).finished.size(), 1u);
     EXPECT_EQ(last.stop(), 0);
